The colour picker's honeycomb code states the same facts more than once. The first-match scan over the numbered cells is written out separately for the lookup by point and the lookup by colour. The row layout has one formula for the upper half and another for the lower half, although the two halves mirror each other. The cell size appears as unrelated literals in the layout and in the hit test. Please state each of these once, so that a later adjustment cannot leave the copies disagreeing. Cell numbers, positions, colours and lookup results must stay exactly as they are.

ColorCubeCellAt and ColorCubeCellOfColor have the same skeleton. Each fetches the table from ColorCubeCells, runs i from 1 to ColorCubeCellCount, returns the first i whose cell passes a check, and falls through to -1. Only the check differs: a squared distance in one, equality of Color in the other. The numbering rule, the search order and the "none" value are therefore written twice, and nothing ties the copies together.

The layout in buildCells repeats itself in a different way. Both count and x0 are conditional expressions on row <= 7, with a separate formula on each side. The honeycomb is symmetric about row 7, so both branches express the same thing: how far the row is from the middle. A reader has to work out that row + 6 and 20 - row mirror each other, and do the same again for the two start positions.

The third repetition is the cell size. The layout shifts rows by 6 and steps cells by 12, while the hit test compares against 36. These values belong together, because the hit circles of two neighbours in a row touch exactly when the radius is half the step. The comment in ColorCubeCellAt relies on this: the point (61, 20) is 6 away from both cell 1 and cell 2. I want one constant, cellRadius, from which the 12 and the 36 follow.

For the layout I take fromMiddle as std::abs(row - 7), which needs cstdlib. The count becomes 13 - fromMiddle and the start becomes 19 + cellRadius * fromMiddle. In row 4 the present code gives 4 + 6 = 10 cells starting at 55 - 18 = 37. In row 10 it gives 20 - 10 = 10 cells starting at 19 + 18 = 37. With the new expressions fromMiddle is 3 in both rows, so both get 13 - 3 = 10 cells starting at 19 + 18 = 37. At the ends, rows 1 and 13 have fromMiddle 6, hence 7 cells from x = 55, and row 7 has 13 cells from x = 19. The counts still add up to 127, so n walks through the same cells in the same order.

For the lookups I add a small template, firstCellWhere, in the anonymous namespace. It owns the loop and the -1, and each public function passes it a lambda with its own check. It can call ColorCubeCells although that function is defined further down, because the header already declares it. I considered std::find_if over the array, but both callers would then have to skip slot 0, turn an iterator back into a number and map the end to -1. That would bring the duplication back in another form. Having one lookup call the other does not work either, since a point and a colour have nothing in common to search by.

Slot 0 is the edge case that matters most here. It keeps the defaults of TColorCubeCell, which are X = 0, Y = 0 and clNone. If the shared scan started at 0, the point (0, 0) would match it and give 0 instead of -1, and so would the colour clNone. The loop therefore starts at 1 as both loops do today, and I say so in the comment on firstCellWhere, because the reason is not obvious from the loop alone.

The boundary of the hit test must also stay inclusive. For the point (61, 20), dx is 6 for cell 1, so 36 <= 36 holds and the present code returns 1 before it looks at cell 2. The new check compares the same sum with cellRadius * cellRadius, which is 36, and the scan stops at cell 1 again. For (61, 23) the sum is 36 + 9 = 45 for both cells, so neither matches, and the result is -1 before and after.

Nothing changes for callers. The signatures stay the same, and so do the numbers the picker panel uses to index the table. ColorCubeHexagon takes its dimensions as arguments, and the panel draws with half-widths of 6, 5 and 4, so I leave it out of this. Tying it to cellRadius would mix the drawing size with the layout.

The existing tests already pin the centre cell 64 at (91, 80), the inclusive edge at (97, 80), the miss at (96, 84), the miss at (0, 0), and both outcomes of the colour lookup. For this refactoring, it would also be worth checking the first cell of a few rows on each side of row 7, since the merged formula now serves both halves. A tie such as (61, 20) giving 1, and clNone giving -1, would guard the shared scan.

@@ -5,7 +5,13 @@
  */
 #include "controls/ColorCube.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Half the step between neighbours in a row; also the sideways shift from one row to the next and
+// the radius within which a point hits a cell.
+constexpr int cellRadius = 6;
 
 // Row by row, left to right; values 0x00BBGGRR.
 constexpr TColor cellColors[ColorCubeCellCount] = {
@@ -32,14 +38,28 @@
     int n = 1;
     for (int row = 1; row <= 13; ++row) {
         const int y = 20 + 10 * (row - 1);
-        // Rows grow from 7 cells to 13 in row 7 and shrink back to 7. Row 1 starts at x = 55 and
-        // row 7 at 19, each row shifted by half a cell against the one before.
-        const int count = row <= 7 ? row + 6 : 20 - row;
-        const int x0 = row <= 7 ? 55 - 6 * (row - 1) : 19 + 6 * (row - 7);
+        // Row 7 is the longest, with 13 cells from x = 19. Each row further from it, up or down, has
+        // one cell less and starts half a cell further right, so rows 1 and 13 have 7 from x = 55.
+        const int fromMiddle = std::abs(row - 7);
+        const int count = 13 - fromMiddle;
+        const int x0 = 19 + cellRadius * fromMiddle;
         for (int i = 0; i < count; ++i, ++n)
-            cells[size_t(n)] = TColorCubeCell{x0 + 12 * i, y, cellColors[n - 1]};
+            cells[size_t(n)] = TColorCubeCell{x0 + 2 * cellRadius * i, y, cellColors[n - 1]};
     }
     return cells;
+}
+
+// The number of the first cell that passes the check; -1 for none. The scan starts at 1 because the
+// defaults in slot 0 would otherwise match the point (0, 0) and the colour clNone.
+template <typename Check>
+int firstCellWhere(Check matches)
+{
+    const TColorCubeCells &cells = ColorCubeCells();
+    for (int i = 1; i <= ColorCubeCellCount; ++i) {
+        if (matches(cells[size_t(i)]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,25 +72,17 @@
 
 int ColorCubeCellAt(QPoint point)
 {
-    const TColorCubeCells &cells = ColorCubeCells();
-    for (int i = 1; i <= ColorCubeCellCount; ++i) {
-        const int dx = point.x() - cells[size_t(i)].X, dy = point.y() - cells[size_t(i)].Y;
+    return firstCellWhere([point](const TColorCubeCell &cell) {
+        const int dx = point.x() - cell.X, dy = point.y() - cell.Y;
         // Squared distances avoid a root. The point (61, 20) is 6 from both cell 1 and cell 2 and
         // gives 1, while (61, 23), between the circles, gives -1.
-        if (dx * dx + dy * dy <= 36)
-            return i;
-    }
-    return -1;
+        return dx * dx + dy * dy <= cellRadius * cellRadius;
+    });
 }
 
 int ColorCubeCellOfColor(TColor color)
 {
-    const TColorCubeCells &cells = ColorCubeCells();
-    for (int i = 1; i <= ColorCubeCellCount; ++i) {
-        if (cells[size_t(i)].Color == color)
-            return i;
-    }
-    return -1;
+    return firstCellWhere([color](const TColorCubeCell &cell) { return cell.Color == color; });
 }
 
 QPolygon ColorCubeHexagon(QPoint centre, int halfWidth, int quarterHeight)
